A no-break space isn't treated as a blank, so moving by word from the "10" in "10 km" stops in front of it instead of at "km", and selecting a word lumps it with adjacent punctuation. Have it count as a blank in whatever code page the text uses.

Today kindOf gives Kind::Blank to two bytes, the space and the tab. A no-break space falls through to characters_.isWord, which is probably false for it, so it becomes Kind::Other, the same kind as punctuation. That is awkward in ordinary typography, where a no-break space stands between a number and its unit, or between a word and a quotation or exclamation mark. Caret movement and mouse selection both go through these word functions, and so does the accessibility code, so users meet the wrong boundary in several places.

Take "10", one no-break space and "km", with nextWord called from 0. The word run ends at 2, and the scan for Kind::Blank from there finds nothing, because the byte at 2 is Kind::Other. The answer is 2, in front of the space. Once that byte is Kind::Blank, the second endOfRun goes on to 3, the start of "km". An ordinary space in the same place already gives 3.

I want the decision in kindOf and not in nextWord, because a special case in nextWord would leave the other users of the kinds with a different idea of a blank. Comparing the byte with 0xA0 would be shorter, but the meaning of a byte depends on the code page, and the CharacterTable knows that meaning. So I look up the byte's Unicode value and compare it with U+00A0. The lookup takes an unsigned char, so I cast the char first; the call would convert it to the same value by itself, even for a byte above 0x7F that is negative where char is signed, but the cast makes the conversion explicit.

The test for breaks stays first, so CR and LF keep their kind, and the space and the tab are still recognised without a lookup. A no-break space next to an ordinary space now belongs to the same run, and one next to punctuation no longer does. Tests should pin down nextWord from 0 in the example above, a mixed run of both spaces, and wordAt on an exclamation mark that follows a no-break space, which should give the mark alone. A table that puts U+00A0 at a byte other than 0xA0 would show that the code page is respected.

@@ -14,9 +14,21 @@
 
 namespace brindlex {
 
+namespace {
+
+// Known by its Unicode value, since the code page decides which byte it is, if it has one.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+bool isBlank(char byte, const CharacterTable& characters) {
+    if (byte == ' ' || byte == '\t') return true;
+    return characters.unicode(static_cast<unsigned char>(byte)) == kNoBreakSpace;
+}
+
+}  // namespace
+
 TextUnits::Kind TextUnits::kindOf(char byte) const {
     if (byte == '\r' || byte == '\n') return Kind::Break;
-    if (byte == ' ' || byte == '\t') return Kind::Blank;
+    if (isBlank(byte, characters_)) return Kind::Blank;
     return characters_.isWord(byte) ? Kind::Word : Kind::Other;
 }
 
@@ -67,7 +79,8 @@
     const Kind kind = kindBehind(offset);
     if (kind == Kind::Break) return next(offset);
     // Example: in "ab  cd" from 0 the word run ends at 2 and the blanks behind it at 4, the start
-    // of "cd".
+    // of "cd". A no-break space is a blank too: with one between "10" and "km" the answer from 0
+    // is 3, the start of "km".
     return endOfRun(endOfRun(offset, kind), Kind::Blank);
 }
 
